When code disables a table's controls, moves to a row, starts editing it and enables the controls again, bound controls learn the new state but keep showing the earlier row's data. They and the owner's data change handler should also receive the row's data then, without disturbing an edit they already follow.

While a table's controls are disabled it sends no notifications, and a single reset follows once they are enabled. `tableReset` therefore stands for everything that happened in between. It calls `followState`, then sends data if the source is browsing, or if the state changed to something other than `State::Edit`. That exception suits `stateChanged`, where starting an edit really changes no data. In a reset it is wrong, because the move and any field values set before the reset were never announced.

Take controls showing row 2 in Browse. Code disables them, goes to row 5, calls `edit()` and enables them. In `tableReset`, `changed` is true, `browsing()` is false and `state()` is Edit, so the present condition is false: the links hear the state change but keep row 2's data. With the new condition they receive `dataChanged(-1)` after the state, and so does `onDataChange`. If the edit was already running before the controls were disabled and is still running at the reset, `changed` is false and `browsing()` is false, so no data is sent under either condition.

That second case must stay silent, because controls may hold typed text that a refresh would overwrite. An edit first heard of in the reset has probably had nothing typed into it, since typing in a control normally starts the edit itself. I considered sending one field change per field instead of -1, but owners may treat a field index as a value just set and recalculate from it. The -1 value already means that the row moved or changed as a whole, which is what happened here. Checking `modified()` would not be enough either, since it misses a move followed by an untouched edit.

The condition becomes simpler: data goes out unless the reset finds an edit or insert whose state the links already know. Resets into Browse, Inactive or a newly started Insert send data as they do now. The comment above `stateChanged` should point out the difference, so that nobody copies its exception back. A test should pin down the move-and-edit case, with the state arriving before the data, and the silence during an edit already followed.

@@ -84,10 +84,15 @@
   if (passing() && browsing() && row == table_->currentRow()) sendDataChanged(-1);
 }
 
+// A reset stands for all that happened while the table's controls were
+// disabled. An edit the links already follow is left alone, as they may hold
+// typed text for it. One they first hear of here may be on a row, or hold
+// values, that they never showed: its data goes out after its state.
 void DataSource::tableReset() {
   if (!passing()) return;
   const bool changed = followState();
-  if (browsing() || (changed && state() != State::Edit)) sendDataChanged(-1);
+  const bool alreadyFollowed = !changed && !browsing();
+  if (!alreadyFollowed) sendDataChanged(-1);
 }
 
 void DataSource::currentRowChanged(int) { rowDataChanged(); }
@@ -99,7 +104,9 @@
 }
 
 // Starting an edit changes no data; every other change of state does (a new
-// row, the end of an edit, opening, closing).
+// row, the end of an edit, opening, closing). An edit started while the
+// table's controls are disabled comes as a reset instead, and there the row
+// may have moved first: see tableReset.
 void DataSource::stateChanged() {
   if (passing() && followState() && state() != State::Edit) sendDataChanged(-1);
 }
